The correspondence tests barely check that an operation on one batch stays inside that batch. The test that copies, refreshes and deletes recipients works on a single batch, so a rule that reached every recipient in the table could still pass. Please cover the bulk rules (marking as sent, excluding recipients without a mobile, excluding duplicates, excluding all, deleting the batch) with a second batch holding the same clients, both through the functions and, for the three exclusions, through the window. The other batch must come out unchanged, because losing its recipients would go unnoticed by the user.

The recipients of every batch live in one table, `CorDet`, and the `Cor` column says which batch a row belongs to. Each bulk rule is therefore right only if its statement restricts the rows by `Cor`. A forgotten restriction does not fail loudly. It marks or deletes rows of a batch that the user is not looking at, so this is the mistake I want the tests to catch.

The recipients test does not catch it today. It creates batch `l` and works on that one only. Its last lines call `EliminaCorrespondencia(l)`, expect `filas(l)` to be 0 and expect `Correspo` to have no row 1. If the function emptied the whole of `CorDet`, `filas(l)` would still be 0 and the test would still pass.

The duplicates test is better placed, because it fills its rows from a `batch` variable and then applies the rule to batch 1. It is still worth comparing the contents of batch 2 directly around the call. A row count alone cannot tell whether the same rows are still there with the same data.

So I need a way to compare a batch before and after. The fixture already has `fila`, which reads one column of one recipient, and `filas`, which counts. Building the comparison from `fila` would take many calls per recipient, and `filas` misses a row that was marked as sent or refreshed by mistake. I add `foto`, which returns one text per recipient, ordered by `Codigo`, with the client, the address columns, the mobile, the medium and the sent flag.

`foto` compares a batch with itself, so it does not matter how a Boolean or a NULL is turned into text. The suite probably runs on both SQLite and PostgreSQL, and the text could differ between them, but both readings in a test come from the same database. The `Codigo` in the text also reveals a row that was deleted and added again.

In the recipients test I create batch 2 right after the first recipient, with clients 3 and 4, and keep its `foto`. At the end I expect the same two texts and expect batch 2 to exist in `Correspo`. In the example of a delete that empties the whole table, the present lines see 0 rows for `l` and pass. With the new lines `foto(otro)` is an empty list against a list of two entries, and the test fails.

That single comparison at the end covers the whole test, because a wrong change to batch 2 persists until then. If the refresh also touched batch 2, for example, the new address of client 3 would show up in it. The drawback is that a failure there does not say which call caused it. That is one reason to have a separate test that checks after each rule.

The separate test, `BulkRulesStayInTheirBatch`, gives batches 1 and 2 the same five recipients, clients 3, 4, 3, 4 and 3, and applies the rules to batch 2. I choose the later batch on purpose. The header of the rules says that a duplicate is a row whose client already has an earlier row. If the search for that earlier row forgot the batch, the rows of batch 1 would count as earlier ones, and only a run on the later batch exposes that.

The rules run one after the other on the same rows, so each expected answer follows from the previous state. Marking answers 5. Excluding recipients without a mobile answers 2 and leaves 3, which rests on client 4 having no mobile in the fixture's data and client 3 having one. Excluding duplicates answers 2 and leaves 1, and excluding all answers 1 and leaves 0. A duplicates rule that looked at both batches would delete all three remaining rows and answer 3 instead of 2.

I also call each rule a second time and expect 0. The functions are declared to answer the rows marked or deleted, and marking is limited to rows not yet sent, so a repeated call has nothing left to do. I leave `ActualizaClientesCorrespondencia` out of this table, because it answers the rows refreshed, and a second run over unchanged clients may well answer the same number again.

A table of rules suits this better than four copies of the same checks, because all four functions take the batch and return an `int`. `EliminaCorrespondencia` returns nothing, so it stays outside the loop. Before calling it I expect two batches in `Correspo`, which pins down that excluding all the recipients does not delete the batch itself. Afterwards I expect one batch and an unchanged `foto` of the other.

The functions can be right while the window passes them the wrong batch, so `WindowRulesActOnTheBatchShown` goes through `TFormCorrespondencia`. `Abre` opens on the first batch, and a test that stayed there could not tell the batch shown from the first one. I therefore call `Posiciona(l)` for batch 2 and assert `Codigo()` before anything else. The window has to show 3 recipients there, not the 6 in the table.

From there `IncluyeCliente(4)` gives 4 rows, the duplicates exclusion leaves 2, the one for missing mobiles leaves 1, and excluding all leaves 0. Each exclusion probably asks exactly one question, so I set `respuestas` to `ui::Yes` before each call. For the intermediate steps I check `filas(l)`, since the stored rows are what matters here, and I use `NumeroFilas()` again once the batch is empty.

I do not add the refresh or the mark-all action of the window, because I would have to guess whether they ask something first. The existing expectations all stay, and everything new rests on the declared contracts of the rules and on data that the fixture inserts. If one of these checks fails, the first thing to look at is the batch condition of the rule named in the failure message.

@@ -106,6 +106,23 @@
             .scalar("SELECT COUNT(*) FROM CorDet WHERE Cor = :l", {{"l", l}})
             .toInt();
     }
+    // The batch's recipients with their copied data and sending state, one text per row: two
+    // of them are equal when nothing in the batch changed in between.
+    QStringList foto(int l)
+    {
+        const db::ResultSet rs = DApp->Base().select(
+            "SELECT Codigo, Cliente, Via, Direccion, Postal, Poblacion, Provincia, Movil, "
+            "Medio, Enviado FROM CorDet WHERE Cor = :l ORDER BY Codigo",
+            {{"l", l}});
+        QStringList textos;
+        for (const auto &r : rs.rows) {
+            QStringList valores;
+            for (const QVariant &v : r)
+                valores << v.toString();
+            textos << valores.join('|');
+        }
+        return textos;
+    }
 
     QString provincia;
 };
@@ -117,6 +134,12 @@
     db::Database &b = DApp->Base();
     const int l = lote(1, "Campaña");
     const int f = AnadeClienteCorrespondencia(l, 3, 8, 9, 0);
+    // The same clients in another batch, which nothing done to this one may change.
+    const int otro = lote(2, "Otra");
+    AnadeClienteCorrespondencia(otro, 3);
+    AnadeClienteCorrespondencia(otro, 4);
+    const QStringList ajeno = foto(otro);
+    ASSERT_EQ(ajeno.size(), 2);
     EXPECT_EQ(fila(f, "Nombre").toString(), "Luis");
     EXPECT_EQ(fila(f, "Nif").toString(), "X12345678");
     EXPECT_EQ(fila(f, "Poblacion").toString(), "Villa Prueba");
@@ -163,6 +186,8 @@
     EliminaCorrespondencia(l);
     EXPECT_EQ(filas(l), 0);
     EXPECT_FALSE(b.scalar("SELECT Codigo FROM Correspo WHERE Codigo = 1").isValid());
+    EXPECT_EQ(foto(otro), ajeno);
+    EXPECT_TRUE(b.scalar("SELECT Codigo FROM Correspo WHERE Codigo = 2").isValid());
 }
 
 // The first row of each client stays; rows without a client are not duplicates of anything.
@@ -173,12 +198,53 @@
         for (int cliente : {5, 0, 5, 7, 0, 7, 7})
             b.exec("INSERT INTO CorDet (Cor, Cliente, Nombre) VALUES (:b, :c, :n)",
                    {{"b", batch}, {"c", cliente}, {"n", QString::number(cliente)}});
+    const QStringList ajeno = foto(2);
     EXPECT_EQ(ExcluyeDuplicadosCorrespondencia(1), 3);
+    EXPECT_EQ(ExcluyeDuplicadosCorrespondencia(1), 0); // none left the second time
+    EXPECT_EQ(foto(2), ajeno);
     QStringList quedan;
     for (const auto &r : b.select("SELECT Cliente FROM CorDet WHERE Cor = 1 ORDER BY Codigo").rows)
         quedan << r[0].toString();
     EXPECT_EQ(quedan, QStringList({"5", "0", "7", "0"}));
     EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM CorDet WHERE Cor = 2").toInt(), 7);
+}
+
+// Each bulk rule on the later of two batches with the same clients: it answers the rows of
+// its own batch, finds none the second time, and leaves the earlier batch as it was.
+TEST_P(Correspondencia, BulkRulesStayInTheirBatch)
+{
+    const int ajeno = lote(1, "Una");
+    const int l = lote(2, "Otra");
+    for (int batch : {ajeno, l})
+        for (int cliente : {3, 4, 3, 4, 3})
+            AnadeClienteCorrespondencia(batch, cliente);
+    const QStringList antes = foto(ajeno);
+    ASSERT_EQ(antes.size(), 5);
+
+    struct Regla
+    {
+        const char *nombre;
+        int (*aplica)(int);
+        int cambiadas, quedan;
+    };
+    const Regla reglas[] = {
+        {"enviados", MarcaEnviadosCorrespondencia, 5, 5},
+        {"sin movil", ExcluyeSinMovilCorrespondencia, 2, 3},
+        {"duplicados", ExcluyeDuplicadosCorrespondencia, 2, 1},
+        {"todos", ExcluyeTodosCorrespondencia, 1, 0},
+    };
+    for (const Regla &r : reglas) {
+        EXPECT_EQ(r.aplica(l), r.cambiadas) << r.nombre;
+        EXPECT_EQ(r.aplica(l), 0) << r.nombre;
+        EXPECT_EQ(filas(l), r.quedan) << r.nombre;
+        EXPECT_EQ(foto(ajeno), antes) << r.nombre;
+    }
+
+    // Without recipients the batch is still there, until it is deleted itself.
+    EXPECT_EQ(DApp->Base().scalar("SELECT COUNT(*) FROM Correspo").toInt(), 2);
+    EliminaCorrespondencia(l);
+    EXPECT_EQ(DApp->Base().scalar("SELECT COUNT(*) FROM Correspo").toInt(), 1);
+    EXPECT_EQ(foto(ajeno), antes);
 }
 
 // An empty table opens on a new batch; saved with number 0 it takes the next one, and while
@@ -291,6 +357,37 @@
     EXPECT_EQ(mensajes[1].text, QStringLiteral("No se ha encontrado clientes."));
 }
 
+// The window standing on a batch that is not the first: what it adds and excludes are that
+// batch's recipients, and the first batch keeps its own.
+TEST_P(Correspondencia, WindowRulesActOnTheBatchShown)
+{
+    permisos(0xff);
+    const int ajeno = lote(1, "Uno");
+    const int l = lote(2, "Dos");
+    for (int batch : {ajeno, l})
+        for (int cliente : {3, 3, 4})
+            AnadeClienteCorrespondencia(batch, cliente);
+    const QStringList antes = foto(ajeno);
+    TFormCorrespondencia f;
+    f.Abre();
+    f.Posiciona(l);
+    ASSERT_EQ(f.Codigo(), l);
+    EXPECT_EQ(f.NumeroFilas(), 3);
+    f.IncluyeCliente(4);
+    EXPECT_EQ(filas(l), 4);
+    respuestas = {ui::Yes};
+    f.ExcluirDuplicados();
+    EXPECT_EQ(filas(l), 2);
+    respuestas = {ui::Yes};
+    f.ExcluirSinMovil();
+    EXPECT_EQ(filas(l), 1);
+    respuestas = {ui::Yes};
+    f.ExcluirTodos();
+    EXPECT_EQ(filas(l), 0);
+    EXPECT_EQ(f.NumeroFilas(), 0);
+    EXPECT_EQ(foto(ajeno), antes);
+}
+
 // The list's filter: nothing passes gives the message and no filter; the date range alone.
 TEST_P(Correspondencia, ListFilter)
 {
